GetUserDefaultLangID reports de_CH as German (Germany) and pt_PT with the same identifier as pt_BR. Report the Win32 regional identifier for Swiss and Austrian German, Belgian, Canadian and Swiss French, Belgian Dutch, Swiss Italian and European Portuguese, so callers can tell these users apart.

LangIdFromLocaleName looks up the language part of the locale name and then considers the region in two cases: Chinese, and English with "_GB". Any other known language returns MAKELANGID(entry.primary, SUBLANG_DEFAULT), so the region is dropped. In Win32 the default sublanguage is 1, which stands for Germany with German, France with French and Brazil with Portuguese. For "pt_PT" the result is therefore not merely imprecise, since it names a different country.

I could add one more condition per region next to the British one, but eight more of those would bury the logic. The file already keeps its language codes in a table, so a second small table of primary language, region mark and sublanguage fits better. British English moves into it as an ordinary row, still matched with name.find on "_GB", so its result stays the same. The primary language has to be part of each row because "_CH" means 2 for German and Italian but 4 for French. Chinese keeps its own branch, because its fallback is SUBLANG_CHINESE_SIMPLIFIED and not SUBLANG_DEFAULT. ProcessInfo.h has no SUBLANG_ names for the new regions, so those rows carry the Win32 numbers, with a comment saying so.

"de_CH.UTF-8" gives 0x0407 today and gives 0x0807 with the table. "pt_PT.UTF-8" goes from 0x0416 to 0x0816, while "pt_BR.UTF-8" matches no row and stays at 0x0416. A name without a region, such as "fr", also matches no row and keeps the default sublanguage, as does a region the table does not list, such as "de_LU". The comment that says the region matters only for Chinese and British English becomes false, so it has to be rewritten.

The product callers I know of compare PRIMARYLANGID of the result with LANG_JAPANESE, and the primary part does not change, so they behave as before. A test should pin the full identifier for each new region, and "_CH" under German, French and Italian in particular. It should also keep "en_GB", "pt_BR" and a plain "de" as cases that must not move.

@@ -159,6 +159,22 @@
     {"tr", LANG_TURKISH},   {"zh", LANG_CHINESE},
 };
 
+struct RegionName {
+  WORD primary;
+  const char* region;
+  WORD sublanguage;
+};
+
+// Regions with a sublanguage other than the default one. The numbers are the Win32 SUBLANG_ values;
+// they count per language, so "_CH" differs between German and French.
+const RegionName kRegions[] = {
+    {LANG_DUTCH, "_BE", 0x02},  {LANG_ENGLISH, "_GB", SUBLANG_ENGLISH_UK},
+    {LANG_FRENCH, "_BE", 0x02}, {LANG_FRENCH, "_CA", 0x03},
+    {LANG_FRENCH, "_CH", 0x04}, {LANG_GERMAN, "_AT", 0x03},
+    {LANG_GERMAN, "_CH", 0x02}, {LANG_ITALIAN, "_CH", 0x02},
+    {LANG_PORTUGUESE, "_PT", 0x02},
+};
+
 LANGID LangIdFromLocaleName(const std::string& name) {
   const LANGID fallback = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
   // "de_DE.UTF-8" is looked up as "de". A name without these marks is taken whole, so "C" matches
@@ -168,13 +184,16 @@
   for (const LanguageName& entry : kLanguages) {
     if (language != entry.code) continue;
     if (entry.primary == LANG_CHINESE) {
-      // The region matters only for Chinese and for British English; "zh_CN" and plain "zh" are
-      // simplified, and "pt_BR" gets the default sublanguage.
+      // Chinese stays out of kRegions because it does not fall back to SUBLANG_DEFAULT: "zh_CN" and
+      // plain "zh" are simplified.
       const bool traditional = name.find("_TW") != std::string::npos || name.find("_HK") != std::string::npos;
       return MAKELANGID(LANG_CHINESE, traditional ? SUBLANG_CHINESE_TRADITIONAL : SUBLANG_CHINESE_SIMPLIFIED);
     }
-    if (entry.primary == LANG_ENGLISH && name.find("_GB") != std::string::npos)
-      return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
+    // A region without an entry, like the one in "pt_BR", gets the default sublanguage.
+    for (const RegionName& region : kRegions) {
+      if (region.primary == entry.primary && name.find(region.region) != std::string::npos)
+        return MAKELANGID(entry.primary, region.sublanguage);
+    }
     return MAKELANGID(entry.primary, SUBLANG_DEFAULT);
   }
   return fallback;
